The tray tests read back the indicator's icon, theme path, title and menu, but not the text shown beside the icon. A tray that dropped that text, or mixed it up with its guide, would still pass. Check that both reach the indicator, including when the text is replaced.

TrayIcon offers set_label(label, guide), where label is the text beside the icon and guide is the longest text expected. Getters has no way to read either value back: its last function pointer is menu, and the lookup returns true once icon, theme_path, title and menu are resolved. The replacement test ends with set_title and a check of "Tumbleden · paused". An implementation of set_label that does nothing therefore goes unnoticed there.

Both parameters of set_label are const std::string&, so swapping them compiles without complaint. That is why I want to read the guide as well as the label. The indicator library has app_indicator_get_label and app_indicator_get_label_guide, which fit the existing pattern of a function pointer filled by dlsym. I could look at the label in a panel instead, but the file's opening comment says that no panel or watcher is needed, and I want to keep it that way. Both lookups join the final condition, so a library without one of them leads to a skip instead of a call through a null pointer.

The new checks belong after the title check, because that test already replaces the texts of a live tray. With set_label("7%", "100%"), the label has to read "7%" and the guide "100%". If the arguments were swapped, the label would read "100%" and the check would fail, whereas today nothing fails. A second call with "42%" and the same guide shows that a later label replaces the first one and that the guide is still "100%". I leave out an empty label, because how the library reports one still has to be checked.

Two comments need to follow. The one on the lookup counts four functions and has to say six, and the opening comment lists what is read back, so it should mention the label. I expect the checks to pass with the tray as it stands, since set_label probably hands both strings straight to the indicator.

@@ -1,7 +1,7 @@
 /*
  * Builds real tray icons and reads back what the native indicator was given: icon name, theme
- * path, title and menu. Getters looks up the library's read functions at run time, and the tests
- * that need the library skip when it can't be loaded. The fixture gives each test a temporary
+ * path, title, label and menu. Getters looks up the library's read functions at run time, and the
+ * tests that need the library skip when it can't be loaded. The fixture gives each test a temporary
  * folder, into which the tray writes PNG images under names the indicator then reports. Menus are
  * checked through their GTK widgets, so no panel or watcher is needed. Library names set by a test
  * are process-wide state, which TearDown puts back.
@@ -65,8 +65,10 @@
   const char* (*theme_path)(gpointer);
   const char* (*title)(gpointer);
   GtkMenu* (*menu)(gpointer);
+  const char* (*label)(gpointer);
+  const char* (*label_guide)(gpointer);
   // The lookup runs once per process and its outcome is kept. Null means the library or one of the
-  // four functions is missing, and the caller skips.
+  // six functions is missing, and the caller skips.
   static const Getters* get() {
     static Getters g{};
     static bool ok = [] {
@@ -78,7 +80,9 @@
       g.theme_path = reinterpret_cast<decltype(g.theme_path)>(dlsym(lib, "app_indicator_get_icon_theme_path"));
       g.title = reinterpret_cast<decltype(g.title)>(dlsym(lib, "app_indicator_get_title"));
       g.menu = reinterpret_cast<decltype(g.menu)>(dlsym(lib, "app_indicator_get_menu"));
-      return g.icon && g.theme_path && g.title && g.menu;
+      g.label = reinterpret_cast<decltype(g.label)>(dlsym(lib, "app_indicator_get_label"));
+      g.label_guide = reinterpret_cast<decltype(g.label_guide)>(dlsym(lib, "app_indicator_get_label_guide"));
+      return g.icon && g.theme_path && g.title && g.menu && g.label && g.label_guide;
     }();
     return ok ? &g : nullptr;
   }
@@ -183,6 +187,14 @@
 
   t.set_title("Tumbleden · paused");
   EXPECT_STREQ(get->title(indicator), "Tumbleden · paused");
+
+  // Label and guide are both strings, so different values show that they aren't swapped.
+  t.set_label("7%", "100%");
+  EXPECT_STREQ(get->label(indicator), "7%");
+  EXPECT_STREQ(get->label_guide(indicator), "100%");
+  t.set_label("42%", "100%");
+  EXPECT_STREQ(get->label(indicator), "42%");
+  EXPECT_STREQ(get->label_guide(indicator), "100%");
 }
 
 TEST_F(TrayTest, RefusesBadImagesAndMenus) {
